A page's lots can rest on a sample that is not sound. Finished tests of one rounded diameter and one grade name always share a lot, even when their records carry different grade limits, yet the lot's characteristic values are judged against the first test's limits. A slot that the caller lists twice also counts as two specimens. Tests whose grade limits differ should fall into separate lots, even under the same diameter and grade name, and a repeated slot should count once. Otherwise a lot's verdict can rest on the wrong limit or on an inflated number of specimens.

The grouping in SayfaUygunlugunuBul looks at two things only: AnmaCapiB rounded to a tenth of a millimetre, and the grade's name from Mlz.MalzemeAdi. When both match an existing Parti, the slot joins it. The limits that the tests were judged against are not consulted, although each TestVerdict already holds them in its items.

That matters because of what judgeLot assumes. Its contract says that the tests of a lot have the same limits and that the first test's limits are used. The limits are texts copied into each record when the test was set up, so a grade name does not guarantee them. If the grade's values are corrected halfway through a workbook, earlier and later tests keep the same name and carry different numbers, and the present grouping hands judgeLot a list that breaks its assumption.

Take sixteen finished 12 mm tests of one grade, where slots 1 to 8 carry a minimum yield of 420 and slots 9 to 16 carry 500. The present lines make one lot of sixteen. Sixteen is above CharacteristicMinSpecimens, which is 15, so the lot is also judged by its characteristic values, and the yield is held against 420 although half of the bars had to reach 500. With the order reversed, the same bars would be held against 500. A verdict should not depend on which slot comes first.

With the limits taken into account, the same page gives two lots of eight, in the order of their first slots. Each is below 15 specimens, so its verdict is that of its own tests, and each of those was judged against the limit in its own record. Losing the statistical judgement here is right, because there never were fifteen specimens held to the same requirement.

The second weakness is the slot list. The loop takes the caller's slotlar as it stands, so {3, 3} judges slot 3 twice, overwrites the same entry of testler and pushes 3 into the lot twice. The lot then holds two pointers to one verdict. Eight slots each listed twice would look like sixteen specimens and cross the threshold of 15 with only eight bars. Skipping a slot that already has its entry in testler gives a lot with one 3 in the first case and eight specimens in the second. This belongs with the limits, because both decide whether the sample given to judgeLot is what it appears to be.

I compare the limits through the judgements and not through the record's fields. The items name exactly the properties that were judged for this kind of test, and their Limit already holds the parsed number beside the text. That also covers the nut and the weld joint without a special branch, since their verdicts carry items of the same form. Reading the grade's texts from KayitData again would repeat the choice of properties that the judges have already made.

Equality has to be that of the requirement, not of its spelling. Limit takes both decimal separators, so "1,15" and "1.15" are the same limit and must not split a lot. When both limits have a value, I compare the values. When only one has a value, they differ, because one test has a readable requirement and the other has not. When neither has one, the trimmed texts decide, so two empty limits agree while an empty and an unreadable one do not.

One limit must stay out of the comparison. The largest mass per metre is not a text of the grade: it is worked out from the bar's nominal diameter and rounded to three decimals. The lot's diameter is rounded to a tenth, so bars recorded as 12.00 and 12.04 share a lot today but can have slightly different maximum masses. Comparing that item would split them for no difference in grade. I therefore skip Property::Mass with Bound::Max, and still compare the minimum mass. This also means that items have to be paired by property and bound together, since a bar's mass appears under both bounds.

A property that only one of two verdicts lists is not a contradiction, so I let it pass. This makes agreement between tests non-transitive: a first test without a certain item could agree with two later tests that disagree with each other about it. For that reason a test joins a lot only when it agrees with every test already in it, not just with the first. With at most one entry per slot, the repeated comparison costs nothing worth saving. If several lots would take the test, it goes to the first, which keeps the result predictable.

I considered leaving the grouping alone and judging a mixed lot against its strictest limit. The statistics belong to judgeLot, though, and a strictest limit would condemn bars for a requirement that their own records do not make. Marking the mixed lot as undecidable would discard two perfectly good groups. Separating them needs no new field in Parti, so the tool and the report lines that read SayfaUygunlugu keep the same structure.

What readers will notice is that two lots may now have the same cap and malzeme. I expect code that goes through partiler to cope, since it is a plain vector, but it is worth checking that no reader treats diameter and grade as a unique key. Pages with matching limits and no repeated slots keep their present lots and their order, because the diameter and the name are compared exactly as before and a new lot is still appended at the end.

A test should pin down the split with two different minimum yields under one name, and check the slots of both lots. It should also check that "1,15" beside "1.15" stays one lot, that diameters of 12.00 and 12.04 with equal grade limits stay together, and that a list such as {3, 3} gives one specimen. A last case with three groups of slots, where the third carries the first group's limits again, would show that a later test returns to its earlier lot instead of opening another.

@@ -2,7 +2,8 @@
  * Judges whether tests and lots pass. The decision rule and the equipment records are read into a
  * KararAyari. Each finished slot is judged: nuts and weld joints by their own judges, other tests
  * from their evaluated curve with a proof point. A page's judged slots are grouped into lots of
- * one rounded diameter and one grade, and each lot is judged from its tests' verdicts.
+ * one rounded diameter, one grade and the same grade limits, each slot counted once, and each lot
+ * is judged from its tests' verdicts.
  */
 #include "run/uygunluk.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace kts::run {
@@ -79,6 +81,56 @@
     return eval::judgeTest(R, ev, k, how);
 }
 
+// ---- which tests make one lot ----
+namespace {
+
+// The largest mass per metre is worked out from the bar's nominal diameter, not taken from its
+// grade: within one rounded diameter it may differ a little although the grade is the same.
+bool CaptanHesaplanan(const eval::Judgement& j) {
+    return j.property == eval::Property::Mass && j.bound == eval::Bound::Max;
+}
+
+// Two limits are the same when they read as the same number ("1,15" and "1.15"); where neither
+// is a number, their texts decide.
+bool AyniSinir(const eval::Limit& a, const eval::Limit& b) {
+    if (a.value && b.value) return *a.value == *b.value;
+    if (a.value || b.value) return false;
+    return a.text.trimmed() == b.text.trimmed();
+}
+
+// The item of `t` for the same property and bound as `j`, or none.
+const eval::Judgement* AyniKalem(const eval::TestVerdict& t, const eval::Judgement& j) {
+    for (const eval::Judgement& o : t.items)
+        if (o.property == j.property && o.bound == j.bound) return &o;
+    return nullptr;
+}
+
+// Whether two tests were held to the same grade limits. An item that only one of them has does
+// not set them apart.
+bool SinirlariAyni(const eval::TestVerdict& a, const eval::TestVerdict& b) {
+    for (const eval::Judgement& j : a.items) {
+        if (CaptanHesaplanan(j)) continue;
+        const eval::Judgement* o = AyniKalem(b, j);
+        if (o && !AyniSinir(j.limit, o->limit)) return false;
+    }
+    return true;
+}
+
+// The first lot of this diameter and grade whose every test has the limits of `t`; a new one at
+// the end when there is none.
+Parti& PartiyiBul(SayfaUygunlugu& s, double cap, const QString& malzeme, const eval::TestVerdict& t) {
+    for (Parti& q : s.partiler) {
+        if (q.cap != cap || q.malzeme != malzeme) continue;
+        if (std::all_of(q.slotlar.begin(), q.slotlar.end(),
+                        [&](int k) { return SinirlariAyni(*s.testler[std::size_t(k)], t); }))
+            return q;
+    }
+    s.partiler.push_back({cap, malzeme, {}, {}});
+    return s.partiler.back();
+}
+
+} // namespace
+
 SayfaUygunlugu SayfaUygunlugunuBul(const Definitions& d, int sayfa, const std::vector<int>& slotlar,
                                    const KararAyari* ayar) {
     // The records are read once for the page.
@@ -93,6 +145,8 @@
             hangi.push_back(k);
     for (int k : hangi) {
         if (k < 1 || k > KullanilanSlot) continue;
+        // A slot listed twice is still one specimen of its lot.
+        if (s.testler[std::size_t(k)]) continue;
         const KayitData& R = d.KTSKayit[sayfa][k];
         // The stopped flag is set for every listed slot, even one that is unfinished and so not
         // judged.
@@ -102,23 +156,19 @@
         // A verdict without items goes into neither the table nor any lot.
         if (t.items.empty()) continue;
         s.testler[std::size_t(k)] = std::move(t);
-        // A lot: one diameter (to the tenth of a millimetre, as the table shows it) and one grade.
+        // A lot: one diameter (to the tenth of a millimetre, as the table shows it), one grade and
+        // the same grade limits. The records of one grade name may carry different limits, so two
+        // lots may share their diameter and grade.
         const double cap = std::round(R.AnmaCapiB * 10) / 10;
         const QString malzeme = R.Mlz.MalzemeAdi.str();
-        Parti* p = nullptr;
-        // Each diameter and grade pair is added only once, so at most one lot matches.
-        for (Parti& q : s.partiler)
-            if (q.cap == cap && q.malzeme == malzeme) p = &q;
-        if (!p) {
-            s.partiler.push_back({cap, malzeme, {}, {}});
-            p = &s.partiler.back();
-        }
-        p->slotlar.push_back(k);
+        PartiyiBul(s, cap, malzeme, *s.testler[std::size_t(k)]).slotlar.push_back(k);
     }
     for (Parti& p : s.partiler) {
         std::vector<const eval::TestVerdict*> ts;
         for (int k : p.slotlar)
             ts.push_back(&*s.testler[std::size_t(k)]);
+        // judgeLot takes the limits of the first test; PartiyiBul has seen to it that the others'
+        // grade limits are the same.
         p.karar = eval::judgeLot(ts);
     }
     return s;
